Writing a value to the tree deletes everything stored at its path and inserts every leaf again, even when the new value differs from the stored one in a single leaf, or not at all. Saving a large node again therefore rewrites all its rows, which keeps the single writer busy and inflates the write-ahead log. When the stored value is of comparable size, a write should touch just the leaves that are new, changed or gone. Replacing a huge subtree with a few leaves must stay a plain bulk delete, and what ends up stored must be the same as today.

`ApplySet` is where one replacement in the tree becomes SQL. Today it starts by clearing whatever is at the path: the whole table for an empty prefix, otherwise a delete over the subtree's range. Then, unless the value is null, it flattens the new value and runs one `INSERT INTO tree` per leaf. At no point does it look at what was stored, so the cost follows the size of the old and new values together, never the size of the change between them.

That matters because of where it runs. I know that all writes of the store go through one writer thread, which batches them into group commits with full synchronisation. A set that deletes and reinserts thousands of identical rows dirties every page those rows live on, so those pages go to the write-ahead log and the checkpointer later copies them back. Writes queued behind that set wait for all of it.

A small example shows the waste. Suppose `users/u1` holds three leaves: `name` is `"Ann"`, `score` is `3` and `theme` is `"dark"`. A client saves the same object with `score` at `4`. Today the three rows are deleted and three rows are inserted, although one value differs. If the client saves the object without any change, the same six row operations happen for nothing.

The approach I want is a merge. I read the stored rows at the prefix, which come back in byte order of their paths, and sort the flattened leaves the same way. Then I walk both sequences together. A stored row whose path sorts before the current leaf is gone from the new value and is deleted. A row with the same path is compared by its text, and updated only when the text differs. A leaf with no stored counterpart is inserted. Whatever stored rows remain at the end are deleted too.

The sort has to agree with the database's order. The existing reads are ordered by `path`, and the store already relies on byte order for its ranges. Both `std::string` and `std::string_view` compare `char` data as unsigned bytes, so non-ASCII keys sort the same way on both sides. I cannot rely on the order `FlattenTree` produces, because it probably follows the order in which the children arrived, so `ApplySet` sorts explicitly.

An upsert per leaf would look simpler, using `ON CONFLICT` with a condition on the value. It would still need a separate way to find the leaves that disappeared, and it would run one statement for every unchanged leaf. Reading the stored rows once answers all three questions, and unchanged leaves then cost one comparison in memory.

Deletions deserve a little care as well. Stale rows often sit next to each other, for instance when a whole child disappears. Between two neighbouring stored rows the table holds no other row of the value, and the leaves inserted so far all sort before the first stale row. So I can delete a run with one statement from its first path to its last, both inclusive. If the stored leaves are `a`, `b` and `c` and the new ones are `b` and `d`, the merge deletes `a`, leaves `b` alone if its text matches, deletes `c` and inserts `d`.

The merge must not make the opposite case worse. Setting a single leaf where a subtree of a hundred thousand rows sits is a cheap range delete today, and loading all those rows into memory just to discard them would be a regression. So before reading, I ask whether more than four stored rows exist per new leaf. For a node of 100 rows replaced by one leaf, the limit is 4, the probe finds a row at offset 4, and the old bulk delete runs, followed by one insert. For the three-leaf user above, the limit is 12, no such row exists, and the merge issues a single `UPDATE`. The factor of four is a judgement rather than a measurement, so it gets a named constant.

The probe already exists in another form. `IsLarge` asks with `LIMIT 1 OFFSET ?3` whether a subtree reaches the minimum size for a shared read. I pull that query out into a helper that takes the row count, and `IsLarge` passes its minimum minus one, which is exactly the offset it binds now. One test of the shared reads sets that minimum to 2, and it keeps the same threshold: a second row must exist.

The helper also has to work for the root, where `SubtreeRange` answers two empty strings and a range query would match nothing. `ReadShallow` already handles this by using the byte 0xFF as the upper bound, because valid UTF-8 never contains it. I move that rule into a small range helper, and both places use it. `ReadShallow` gets the same bounds as before.

Removal with null stays as it is today: no leaves to compare, so the bulk delete runs straight away and `ApplySet` returns. Its code becomes a function of its own, because the fallback for much larger subtrees needs it too. The step that drops a leaf standing above the written path is still needed and still runs before the new leaves go in. It now comes before the old rows at the path are handled rather than after, which makes no difference, since an ancestor's row and the rows at or below the path are never the same ones.

Values that change shape fall out of the ordering. If `a` is a leaf and the new value has `a/x`, then `a` sorts first and is deleted before `a/x` is inserted. If `a/x` and `a/y` exist and `a` becomes a leaf, the leaf is inserted and the two rows go at the end. Inside the transaction nobody sees the state in between, and a failure still comes back as a `Status`, so the whole set should roll back as before. The only texts that are new are the messages for a failed leaf update or leaf deletion, which go to the server log.

Comparing text rather than parsed JSON is deliberate. The same number written differently counts as a change and is updated, so the stored text always ends up as the new value's text. A damaged row differs from the new text and is overwritten, just as today. When nothing differs at all, the transaction modifies no row, and SQLite probably has nothing to append to the log for it. Durability still holds in that case, because the unchanged rows were either committed earlier or belong to the same group commit.

Tests should pin the result rather than the statements. For pairs of old and new values, writing the second over the first should read back equal to writing it into an empty store. The pairs should cover one changed leaf, no change, added and removed children, a leaf becoming an object and the reverse, and keys such as `a` and `a-b`, whose order depends on the slash. Two more cases belong there: the root path, and a value with more than four times as many stored rows as new leaves, so that both branches run. A check through a second connection that an unrelated sibling survives each of these would guard the range delete.

@@ -43,6 +43,9 @@
 constexpr int kMaxSharedReads = 2;
 // How long a read in parts waits for the writer's commit under way before it goes in one piece.
 constexpr auto kPinWait = std::chrono::milliseconds(20);
+// A set compares its leaves with the rows stored at its path, unless more than this many rows
+// are stored per leaf: those are deleted as one range without being read.
+constexpr size_t kMaxStoredPerLeaf = 4;
 
 Status Failed(SqliteConnection& db, const char* what) {
   return Status::Fail(std::string(what) + ": " + db.LastError());
@@ -122,8 +125,26 @@
   return ReadRows(db, prefix, [&rows](std::string_view path, std::string_view value) { rows.Add(path, value); });
 }
 
-Status ApplySet(SqliteConnection& db, const TreeSet& set) {
-  const std::string prefix = RowKey(set.path);
+// SubtreeRange with an end for the root's range too.
+std::pair<std::string, std::string> BoundedRange(const std::string& prefix) {
+  auto range = SubtreeRange(prefix);
+  // Valid UTF-8 never holds the byte 0xFF, so it bounds the root's range.
+  if (prefix.empty()) range.second = "\xff";
+  return range;
+}
+
+// True when more than `count` rows are stored below `prefix`. Steps over keys only, and no
+// further than the row that decides it.
+bool HasMoreRows(SqliteConnection& db, const std::string& prefix, size_t count) {
+  const auto [low, high] = BoundedRange(prefix);
+  auto probe = db.Prepare("SELECT 1 FROM tree WHERE path >= ?1 AND path < ?2 LIMIT 1 OFFSET ?3");
+  if (!probe.valid()) return false;
+  probe.Bind(1, low).Bind(2, high).Bind(3, static_cast<int64_t>(count));
+  return probe.Step() == SQLITE_ROW;
+}
+
+// Deletes the value at `prefix`: its own row and every row below it.
+Status DeleteValue(SqliteConnection& db, const std::string& prefix) {
   if (prefix.empty()) {
     auto clear = db.Prepare("DELETE FROM tree");
     if (Status s = Done(db, clear, "clear tree"); !s.ok) return s;
@@ -136,7 +157,51 @@
     range.Bind(1, low).Bind(2, high);
     if (Status s = Done(db, range, "delete subtree"); !s.ok) return s;
   }
-  if (set.value.is_null()) return Status::Ok();
+  return Status::Ok();
+}
+
+// Makes `leaves` (in byte order of their paths) the rows of the value at `prefix`, writing only
+// what differs from the rows stored there: a leaf stored with the same text is left alone.
+Status ReplaceValue(SqliteConnection& db, const std::string& prefix, const std::vector<TreeRow>& leaves) {
+  RowBuffer stored;
+  if (HasMoreRows(db, prefix, kMaxStoredPerLeaf * leaves.size())) {
+    if (Status s = DeleteValue(db, prefix); !s.ok) return s;
+  } else if (Status s = ReadRows(db, prefix, stored); !s.ok) {
+    return s;
+  }
+  size_t at = 0;  // the first stored row not dealt with yet
+  // Deletes the stored rows from `at` up to `end`. The table holds no other row between them
+  // (the leaves inserted so far all lie before), so one range covers them.
+  auto dropUntil = [&](size_t end) {
+    if (at == end) return Status::Ok();
+    auto drop = db.Prepare("DELETE FROM tree WHERE path >= ?1 AND path <= ?2");
+    drop.Bind(1, stored.Path(at)).Bind(2, stored.Path(end - 1));
+    at = end;
+    return Done(db, drop, "delete leaves");
+  };
+  for (const TreeRow& leaf : leaves) {
+    size_t next = at;
+    while (next < stored.size() && stored.Path(next) < leaf.path) ++next;
+    if (Status s = dropUntil(next); !s.ok) return s;
+    if (at < stored.size() && stored.Path(at) == leaf.path) {
+      const bool same = stored.Value(at) == leaf.value;
+      ++at;
+      if (same) continue;
+      auto update = db.Prepare("UPDATE tree SET value = ?2 WHERE path = ?1");
+      update.Bind(1, leaf.path).Bind(2, leaf.value);
+      if (Status s = Done(db, update, "update leaf"); !s.ok) return s;
+      continue;
+    }
+    auto insert = db.Prepare("INSERT INTO tree(path, value) VALUES(?1, ?2)");
+    insert.Bind(1, leaf.path).Bind(2, leaf.value);
+    if (Status s = Done(db, insert, "insert leaf"); !s.ok) return s;
+  }
+  return dropUntil(stored.size());
+}
+
+Status ApplySet(SqliteConnection& db, const TreeSet& set) {
+  const std::string prefix = RowKey(set.path);
+  if (set.value.is_null()) return DeleteValue(db, prefix);
   // A value written below a leaf replaces that leaf.
   for (size_t depth = 0; depth < set.path.size(); ++depth) {
     const TreePath ancestor(set.path.begin(), set.path.begin() + static_cast<long>(depth));
@@ -146,12 +211,8 @@
   }
   std::vector<TreeRow> rows;
   FlattenTree(set.path, set.value, rows);
-  for (const TreeRow& row : rows) {
-    auto insert = db.Prepare("INSERT INTO tree(path, value) VALUES(?1, ?2)");
-    insert.Bind(1, row.path).Bind(2, row.value);
-    if (Status s = Done(db, insert, "insert leaf"); !s.ok) return s;
-  }
-  return Status::Ok();
+  std::sort(rows.begin(), rows.end(), [](const TreeRow& a, const TreeRow& b) { return a.path < b.path; });
+  return ReplaceValue(db, prefix, rows);
 }
 
 Account AccountFrom(SqliteStatement& row) {
@@ -365,12 +426,8 @@
 }
 
 bool SqliteStore::IsLarge(SqliteConnection& db, const std::string& prefix) const {
-  const auto [low, high] = SubtreeRange(prefix);
-  // Steps over keys only, and no further than the smallest read worth sharing.
-  auto probe = db.Prepare("SELECT 1 FROM tree WHERE path >= ?1 AND path < ?2 LIMIT 1 OFFSET ?3");
-  if (!probe.valid()) return false;
-  probe.Bind(1, low).Bind(2, high).Bind(3, static_cast<int64_t>(mSplitMinRows) - 1);
-  return probe.Step() == SQLITE_ROW;
+  // The smallest read worth sharing has mSplitMinRows rows, never fewer than one.
+  return HasMoreRows(db, prefix, mSplitMinRows.load() - 1);
 }
 
 bool SqliteStore::PinReaders(std::vector<std::unique_ptr<SqliteConnection>>& readers) {
@@ -507,9 +564,7 @@
       }
       if (rc != SQLITE_DONE) return Result<Json>::Fail(Failed(db, "read shallow").error);
     }
-    auto [low, high] = SubtreeRange(prefix);
-    // Valid UTF-8 never holds the byte 0xFF, so it bounds the root's range.
-    if (prefix.empty()) high = "\xff";
+    const auto [low, high] = BoundedRange(prefix);
     const size_t skip = prefix.empty() ? 0 : prefix.size() + 1;
     Json keys = Json::object();
     if (Status s = SeekChildren(db, low, high, skip, keys); !s.ok) return Result<Json>::Fail(s.error);
